The spline point tab has no quick way to return tension, continuity or bias to its normal value. A user who has dragged a slider away must find the old value again by eye, or know the scene preference and type it. Double-clicking one of these sliders with the left button should set that parameter of the selected point to the value a new point gets from the scene preferences. With Shift held, it should do so for all points of the path. The reset must be a single undoable step, should run no command when nothing would change, and must do nothing on a disabled slider.

FinishCreate connects each parameter slider through four signals: sliderPressed, sliderMoved, valueChanged and sliderReleased. They cover dragging, arrow keys and the wheel, but none of them expresses "put this back to normal". A slider also gives no hint of where normal is, because the default for a new point comes from the scene preferences and need not be the middle of the track.

The first decision is what the reset value should be. Zero would be the obvious constant, but it would be wrong for anyone who has set other defaults. CCatmullPoint's default constructor already takes tension, continuity and bias from the "Scene" preferences, so I can build a temporary point and read the parameter with splTabParameterOf. That keeps the preference keys out of this tab. It also means that a changed preference takes effect at the next double click, since the temporary point is built at the time of the call.

The second decision is how to notice the gesture. QSlider has no double-click signal, so I need an event filter. Overriding eventFilter on the dialog itself would mean declaring it in the class, and that is more than this feature needs. A small QObject in the anonymous namespace can do the work: it is a child of the slider, installs itself on it and calls a std::function. It needs no Q_OBJECT, because it has no signals or slots of its own, and it is destroyed together with the slider.

A filter has one trap: it receives mouse events for a disabled widget too, since Qt discards those only inside the widget's own event handler. The tab probably disables these sliders for end points and for points of another type, so without a check a double click there would still change the model. The filter therefore tests isEnabled and the left button, and returns false for any event it does not want, so the slider handles those events as before. For a double click it does want, it returns true, which keeps the slider from treating the second press as the start of another drag.

For the change itself I considered moving the slider to the matching position and letting valueChanged carry it through OnTensionSliderChange and its siblings. That has two drawbacks. The slider has a limited number of steps, so a preference that falls between two steps would be stored slightly off. Also, setValue emits nothing when the position is already right, even if the exact value differs. RunPoint avoids both: it takes the exact value, and it probably reloads the tab afterwards, which moves the slider and rewrites the field. That reload is also why I leave m_current alone in the new code.

Shift should mean here what it means for a drag, namely all points of the path. The command expects one entry per key in key order, and CopyAllPointParams produces such a list from the present values. I then overwrite each entry's value with the default. The points themselves are not touched before the command runs, so nothing has to be restored first, unlike after a slider preview.

As an example, take a selected point with tension 0.5 and a preference of 0. Under the present lines no handler in the tab reacts to the double click as such, so the tension stays wherever the individual clicks leave it. With the new lines data.m_value is 0, the comparison with 0.5 sets changed, and one tension command runs for that point. If the point already holds 0, changed stays false and the reset adds no undo step.

With Shift held, take three points with tensions 0, 0.5 and 0, where the first of the middle values in question is not the selected one. Checking the selected point alone would find 0 and stop. The loop over the list also compares the other entries, finds 0.5, sets changed and runs one command in which all three entries are 0. When every entry already equals the default, no command runs.

A double click also contains an ordinary first click, and the slider still handles that one. On the groove it probably moves the slider by a step and records that step, as it does today. Undoing the reset then returns to the value after the first click. Delaying single clicks to tell the two apart would make the slider feel sluggish, so I accept this. The guarantee is that the reset itself is one command.

A test should send a left double click to an enabled slider and expect the preference value in the point, with one undo giving back the value held just before the reset. Sending only the double-click event keeps the first click out of that count. Further cases should cover Shift with a differing point that is not selected, a point already at the default, and a disabled slider. A nonzero preference is worth using in at least one case, because it tells the scene default apart from a fixed zero.

@@ -6,7 +6,8 @@
  * preview directly on the points while held, and on release the old values are put back before one
  * command records the change. Refresh stores the level id that later lookups of peg, path and
  * point depend on, so it must have run before an edit can take effect. Fields show static peg
- * values combined with curve values, and each commit takes the static part out again.
+ * values combined with curve values, and each commit takes the static part out again. A double
+ * click on a slider sets its parameter to the scene's default for new points.
  */
 #include "CSplineTabDlg.h"
 
@@ -36,12 +37,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace SUI_TabSupport;
 
@@ -80,6 +84,14 @@
         catmull->SetBias(value);
 }
 
+// The value a new point would get. The default constructor takes it from the "Scene" preferences,
+// so a changed preference counts from the next call on.
+float splTabDefaultParameter(int kind)
+{
+    const CCatmullPoint fresh;
+    return splTabParameterOf(&fresh, kind);
+}
+
 // Looks for a key at a frame counted from the peg's start, not from the scene's. The result is -1
 // when the peg has no such curve, the same value the callers in this tab treat as no key at that
 // frame.
@@ -104,6 +116,32 @@
     signalBlockerHelper<QCheckBox> blocker(box);
     box->setChecked(checked);
 }
+
+// Runs the given work when the widget is double-clicked with the left button. QSlider has no signal
+// for that, so the event is caught on its way to the widget, which owns the filter.
+class SplTabDoubleClickFilter : public QObject
+{
+public:
+    SplTabDoubleClickFilter(QWidget* widget, std::function<void()> work)
+        : QObject(widget)
+        , m_work(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the clicks on a disabled widget too, and those must do nothing.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -191,6 +229,32 @@
         connect(slider, &QSlider::sliderMoved, this, sliders[i].moved);
         connect(slider, &QSlider::valueChanged, this, sliders[i].change);
         connect(slider, &QSlider::sliderReleased, this, sliders[i].released);
+        // A double click resets the parameter to the scene's default, on all points of the path
+        // while Shift is down, as for a drag.
+        new SplTabDoubleClickFilter(slider, [this, i] {
+            Guarded("CSplineTabDlg slider double click", [&] {
+                C3DFunctionPoint* point = SelectedPoint();
+                C3DFunction* path = Path();
+                if (!point || !path)
+                    return;
+                const PointKind kind = m_parameters[i].m_kind;
+                const bool allPoints = PL_Keyboard::Flags(true).IsShiftPressed();
+                SplinePointData data;
+                data.m_point = int16_t(AS_GlobalCellIteratorObservable().GetSelectedSplinePointIndex());
+                data.m_value = splTabDefaultParameter(kind);
+                bool changed = splTabParameterOf(point, kind) != data.m_value;
+                if (allPoints) {
+                    DC_UpdateSplinePointCommand::CopyAllPointParams(path->GetPointList(), data.m_allPoints, kind);
+                    for (auto& each : data.m_allPoints) {
+                        changed = changed || each.m_value != data.m_value;
+                        each.m_value = data.m_value;
+                    }
+                }
+                // Without a difference the command would only leave an empty undo step.
+                if (changed)
+                    RunPoint(kind, allPoints, data);
+            });
+        });
     }
 
     m_offsetEW.SetUnit(UT_Coordinate::kEastWestFields);
